Some waits on the GUI thread can never end. If a worker has ended and its deferred call is still queued, waiting for that call on the GUI thread, or posting the next one there, sleeps forever, because only the GUI thread runs queued calls. Such a wait should run the queued calls in order until its own has run. Two waits cannot succeed at all: waiting for a deferred call while that call is running, and joining a worker from a call the worker is blocked on in Synchronize. Both should throw std::logic_error instead of freezing the program.

The hand-off has one consumer. Workers put calls into the queue, and the GUI thread takes them out and runs them. A worker that sleeps until its call is done is therefore safe as long as the GUI thread keeps running. The GUI thread itself has no such luxury, because nobody else will run the call while it sleeps.

TDeferredSync::Wait does not make that distinction. It records whether FItem->Done is false and then sleeps on DoneChanged until Done becomes true, whichever thread it is on. On the GUI thread with the call still in the queue, the only thread that could set Done is the one that is asleep. The wait has no way out.

This state is easy to reach. A worker posts a call and its body returns, and the GUI thread then takes over the object. JoinServing leaves its loop as soon as FFinished is true, even if the queue still holds calls, so a join does not guarantee that the posted call has run. Since Post first waits for the previous call, posting again from the GUI thread ends in the same sleep. The serial code waits for and posts its batches this way, although probably on its worker most of the time.

The remedy is that Wait on the GUI thread does the work it is waiting for. When the call has not run and IsGuiThreadLocked says we are on the GUI thread, it releases the mutex, serves the queue up to and including its own call, and takes the mutex again. The existing sleep on DoneChanged then returns at once because Done is true, and the code that fetches the error and clears FPending serves both kinds of thread.

I considered running only the awaited call and leaving the others in the queue. That would let it overtake calls that other workers queued earlier, while CheckSynchronize promises queue order. I also considered calling CheckSynchronize in a loop, but it runs everything that was queued on entry, including calls behind the awaited one. Taking calls one at a time and stopping at the right one keeps the order and does no more than needed.

For that I move the body of the loop in CheckSynchronize into a helper, RunFront, which takes the first call, runs it and reports whether there was one. CheckSynchronize keeps its budget, so it still runs at most as many calls as were queued on entry. The delicate parts move with the body: OnFailure is copied before Done is set, the exception is moved into the item, and the worker is notified under the lock.

Take a queue that holds a call X from another worker, followed by the deferred call D of a worker that has ended. Today Wait for D on the GUI thread sets blocked to true and sleeps, and neither X nor D runs. With the new code ServeUpTo finds D in the queue, runs X, finds D still queued, runs D, and then sees Done. Wait returns true, which matches its meaning that the call had not run when Wait was entered. If D throws, its exception comes out of Wait as it would in a worker.

Serving does not help if the awaited call is already running further down the GUI thread's stack. It is then neither done nor in the queue, and it cannot finish before the wait inside it returns. ServeUpTo recognises exactly this combination and throws std::logic_error. The same holds for a call that Post runs directly on the GUI thread, because that one never enters the queue. FPending stays set in this case, so the owner can still wait for the call properly later.

JoinServing has a related trap. Suppose worker A calls Synchronize and the call, running on the GUI thread, joins A. A cannot end its body until the call returns, and the call does not return until A ends. With an empty queue the present loop finds FFinished false and sleeps on GuiWake for good. This does not need strange code: the application shows exception messages through Synchronize, and if that opens a modal dialog, its nested event loop may let the user close the port whose worker is blocked.

To detect this I need to know which calls the GUI thread is running and who is blocked on them. Synchronize stores the worker's thread id in the item as Blocked. RunFront links each call it takes to the one it interrupted through Outer and keeps the innermost one in the state's Running pointer. JoinServing walks that chain before its loop and throws if any running call blocks the thread it is about to join. A linked chain fits because nested calls end in reverse order, and it needs no allocation while the mutex is held.

In the example with A, the chain holds A's item, and its Blocked equals FThread.get_id(), so the join throws. If the call does not catch the exception, RunFront stores it in the item, and Synchronize rethrows it in A. The check also finds A's item when a call of another worker B has been started on top of it. Joining B from A's call remains allowed as long as B is not blocked on a running call itself.

Deferred calls are deliberately not refused in JoinServing. Their worker was not blocked when it posted them, so it may well end its body while the call runs, and such a join can succeed today. Their Blocked id stays the default one, which never equals the id of a joinable thread. If that worker does wait for the running call before ending, the join still hangs. I cannot tell the two apart when the join starts, and refusing both would break working code.

One consequence deserves care. The destructor of TWorkerThread joins as well, so destroying a worker from a call it is blocked on in Synchronize now terminates the program, because the exception leaves a destructor. Today the same code freezes there, and the existing error for a join from the worker's own body already behaves this way. I find a loud stop at the faulty line preferable to a frozen window.

Tests should pin down both halves. For the first, a worker posts a deferred call and ends, and Wait on the GUI thread returns true with the call run; a second queued call ahead of it must have run first, and a throwing call must rethrow from Wait. Posting again from the GUI thread should run the old call before the new one. For the second, a call that waits for its own TDeferredSync must get std::logic_error, and so must a Synchronize call that joins its worker. After that the worker must still end and be joinable normally.

@@ -20,6 +20,10 @@
   const std::function<void()> *OnFailure = nullptr;
   std::exception_ptr Error;
   bool Done = false;
+  // The worker blocked in Synchronize until the call has run; no thread for a deferred call.
+  std::thread::id Blocked;
+  // The call that was already running on the GUI thread when this one was taken, if any.
+  THandOffCall *Outer = nullptr;
   std::condition_variable DoneChanged;
 };
 
@@ -30,6 +34,8 @@
 struct THandOffState {
   std::mutex Mutex;
   std::deque<THandOffCall *> Queue;
+  // The innermost queued call the GUI thread is running now; the others follow through Outer.
+  THandOffCall *Running = nullptr;
   // Woken when a call is queued or a worker ends: JoinServing waits on it.
   std::condition_variable GuiWake;
   // The object on the GUI thread that wake events are posted to; null while no application exists.
@@ -123,6 +129,57 @@
   return gettid() == getpid();
 }
 
+// GUI thread only: takes the first queued call and runs it; returns false if none is queued.
+bool RunFront(THandOffState &s) {
+  THandOffCall *item;
+  {
+    std::lock_guard lock(s.Mutex);
+    if (s.Queue.empty())
+      return false;
+    item = s.Queue.front();
+    s.Queue.pop_front();
+    item->Outer = std::exchange(s.Running, item);
+  }
+  std::exception_ptr error;
+  try {
+    (*item->Call)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Copied before Done: as soon as its worker sees Done, the item may be reused or gone.
+  std::function<void()> onFailure;
+  if (error && item->OnFailure)
+    onFailure = *item->OnFailure;
+  {
+    std::lock_guard lock(s.Mutex);
+    s.Running = item->Outer;
+    // Moved, not copied: the worker then drops the last reference and frees the exception
+    // itself, rather than this thread freeing it through a count the sanitizer cannot see.
+    item->Error = std::move(error);
+    item->Done = true;
+    // Notified under the lock: the item is gone as soon as its worker sees Done.
+    item->DoneChanged.notify_one();
+  }
+  if (onFailure)
+    onFailure();
+  return true;
+}
+
+// GUI thread only: runs queued calls in queue order, up to and including `item`.
+void ServeUpTo(THandOffState &s, THandOffCall &item) {
+  for (;;) {
+    {
+      std::lock_guard lock(s.Mutex);
+      if (item.Done)
+        return;
+      // Neither done nor queued: it runs further down this thread's stack and cannot finish.
+      if (std::find(s.Queue.begin(), s.Queue.end(), &item) == s.Queue.end())
+        throw std::logic_error("TDeferredSync waited for while its own call runs");
+    }
+    RunFront(s);
+  }
+}
+
 } // namespace
 
 bool IsGuiThread() {
@@ -139,6 +196,7 @@
   THandOffState &s = State();
   THandOffCall item;
   item.Call = &call;
+  item.Blocked = std::this_thread::get_id();
   std::unique_lock lock(s.Mutex);
   EnqueueLocked(s, item);
   item.DoneChanged.wait(lock, [&] { return item.Done; });
@@ -159,38 +217,8 @@
     budget = s.Queue.size();
   }
   bool ran = false;
-  for (; budget > 0; --budget) {
-    THandOffCall *item;
-    {
-      std::lock_guard lock(s.Mutex);
-      if (s.Queue.empty())
-        break;
-      item = s.Queue.front();
-      s.Queue.pop_front();
-    }
-    std::exception_ptr error;
-    try {
-      (*item->Call)();
-    } catch (...) {
-      error = std::current_exception();
-    }
+  for (; budget > 0 && RunFront(s); --budget)
     ran = true;
-    // Copied before Done: as soon as its worker sees Done, the item may be reused or gone.
-    std::function<void()> onFailure;
-    if (error && item->OnFailure)
-      onFailure = *item->OnFailure;
-    {
-      std::lock_guard lock(s.Mutex);
-      // Moved, not copied: the worker then drops the last reference and frees the exception
-      // itself, rather than this thread freeing it through a count the sanitizer cannot see.
-      item->Error = std::move(error);
-      item->Done = true;
-      // Notified under the lock: the item is gone as soon as its worker sees Done.
-      item->DoneChanged.notify_one();
-    }
-    if (onFailure)
-      onFailure();
-  }
   return ran;
 }
 
@@ -245,6 +273,12 @@
     THandOffState &s = State();
     std::unique_lock lock(s.Mutex);
     blocked = !FItem->Done;
+    if (blocked && IsGuiThreadLocked(s)) {
+      // Nobody else runs queued calls: sleeping here would wait for this very thread.
+      lock.unlock();
+      ServeUpTo(s, *FItem);
+      lock.lock();
+    }
     FItem->DoneChanged.wait(lock, [&] { return FItem->Done; });
     error = std::exchange(FItem->Error, nullptr);
     FPending = false;
@@ -309,6 +343,13 @@
     throw std::logic_error("TWorkerThread joined from its own body");
   if (IsGuiThread()) {
     THandOffState &s = State();
+    {
+      std::lock_guard lock(s.Mutex);
+      // The worker cannot end before its call returns, and that call would wait here for its end.
+      for (const THandOffCall *call = s.Running; call; call = call->Outer)
+        if (call->Blocked == FThread.get_id())
+          throw std::logic_error("TWorkerThread joined from a call it is blocked on");
+    }
     for (;;) {
       {
         std::unique_lock lock(s.Mutex);
